The one-time replica cache notice is not reliably once. Two servers starting together on a fresh configuration directory can both find the marker missing and both log the warning. In the other direction, a marker whose writing fails, on a full disk for example, stays behind as an empty file, and the next start takes it as proof that the notice was recorded.

Processes that start together should show the notice once between them. A marker that fails to be written should leave the notice due again, and an interrupted or partial write should simply be finished. A start may wait up to two seconds for another process, but the notice must still appear if that wait is in vain.

The function show_disclosure_once rests on one fact: whether a file exists at config_dir / kDisclosureMarker. It calls stat on the marker, returns if that succeeds, returns if the cache is not enabled, logs the warning, and then opens the marker with O_CREAT and writes "shown\n". The existence of the file is the whole record. I see two ways in which that record and what really happened can drift apart.

The first is a race between processes. Nothing joins the stat at the top to the open at the bottom, and loading the settings and composing a long message lie in between. The serve command calls this function with its configuration directory and profile, so two clients that each launch a server at the same moment probably run it side by side. Take processes A and B on a fresh directory. A finds no marker, B finds no marker, A logs and creates the file, then B logs and opens the same file with O_TRUNC. The operator reads the same long warning twice.

The second is the failure path of the write. On a full disk, open can succeed because it only needs a directory entry, and the write then returns -1 with ENOSPC. The present code stores that in err, closes the descriptor and logs at debug level that the marker could not be written. The empty file is still there, though, and the next call's stat succeeds on it. So the process says that it failed to record the notice, and every later start behaves as if it had succeeded. The comment above the warning promises that the notice comes again if creating the marker fails, and that holds only when open itself fails.

A smaller flaw sits in the same block. A write that accepts fewer than the six bytes of "shown\n" is given EIO, although nothing is wrong with the file and writing the rest would finish the job. A write interrupted by a signal is treated as a failure as well. Once a failed marker is deleted, these false failures would start to matter, because they would bring the notice back for no reason. The write therefore has to become a proper loop as part of the same work.

For the race I want mutual exclusion around three steps: check the marker, log, create the marker. One option is to create the marker with O_EXCL first and let only the winner log. That is simple, but it turns round the order the code chose on purpose. A process that dies between creating the file and logging would leave a marker for a notice nobody saw. For a privacy notice, showing it twice is the better mistake, so the warning has to stay ahead of the marker.

The file_lock module already offers what I need. FileLock::acquire_directory_within locks the directory itself, creates nothing in it and gives up after a limit. A separate lock file would also work, but it would leave one more file in the configuration directory for something that matters once in the directory's life. I put the call behind a small helper, take_turn, which returns an optional lock.

The limit is two seconds. A process showing the notice emits one log record and writes one tiny file, so its hold should be far shorter than that. If the directory is locked for longer, somebody else is probably using the lock for another purpose, and a server start should not hang on it. In that case, and when the directory cannot be opened or locked at all, take_turn returns nothing and the function carries on without the lock. That is the behaviour of today, so the worst outcome is a second notice and never a missing one. Whether any caller already holds a lock on this directory when it gets here still has to be checked; if one did, the cost would be the two-second wait.

Where the lock is taken matters. The first marker check stays outside it, so the usual start, with the marker long in place, pays for one stat and never waits. The posture check stays outside it too, so an installation with the cache turned off does not queue either. After the lock comes a second marker check, which is the one that settles the race. With A and B again, both pass the first check, and A gets the lock, logs, writes the marker and returns, which releases the lock. B then gets the lock, finds the marker and returns silently.

For the failed write, I considered writing a temporary file and renaming it into place. That would also keep a half-written marker from appearing under the real name, but the marker's content is never examined here, so a partial file does no harm while the writing process still holds its turn. Deleting the file when a step after open fails is enough, and it keeps the marker's path, mode and open flags as they are. If open fails, the function returns its errno at once and deletes nothing, because this call created nothing.

The error reported must stay the cause. write_marker saves the errno from the write or the close before it calls unlink, so whatever unlink does to errno cannot reach the debug message. In the full-disk case the present lines give err = ENOSPC and leave an empty marker; the new lines give the same err and the same message, with the file gone, so the next start shows the notice again. One limit remains: if the deletion fails as well, the file stays and counts. I say so in the comment.

Take a first write that accepts 2 of the 6 bytes. Today n is 2, err becomes EIO, and a file holding "sh" is left beside a debug record claiming failure. With write_all, the remaining "own\n" is offered again, and once it is accepted the result is 0 and nothing is logged. A write that returns 0 for a non-empty request still becomes EIO, because repeating it could loop forever. EINTR from write is retried.

Close needs a little care. An error there can be the late report of a failed write, so it still counts, and an earlier write error still takes precedence. EINTR from close is the exception: all bytes were accepted by then, and deleting a good marker over a signal would repeat the notice. Calling close again is not safe either, since the descriptor may already have been released and reused by another thread. So I ignore that one value, which also means that it no longer produces a debug record.

Tests should pin down the outcomes. Two calls in a row should give one warning and a marker that reads "shown\n". Two processes released together on an empty directory should give one warning between them. A child process with a file size limit of zero, and SIGXFSZ ignored, makes open succeed and write fail; afterwards the marker should be absent and a call without that limit should warn again. Finally, with another process holding the directory lock throughout, the warning should still come after the wait, and with the marker already present the call should return without waiting.

@@ -4,7 +4,9 @@
  * each call, and both the status snapshot and the notice rely on it. The snapshot gathers the
  * stores of several state roots into one sorted list and adds the posture. The notice is tied to a
  * marker file in the configuration directory, which is written only after the warning has been
- * logged.
+ * logged and is deleted again when it cannot be completed. A lock on that directory lets processes
+ * that start together take turns, so that one of them shows the notice and the others find the
+ * marker.
  */
 #include "host/replica/replica_posture.hpp"
 
@@ -15,13 +17,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "common/error.hpp"
 #include "common/text.hpp"
 #include "host/data_mode.hpp"
 #include "host/command_hint.hpp"
+#include "host/file_lock.hpp"
 
 #include "common/log.hpp"
 #include "host/settings.hpp"
@@ -33,6 +40,57 @@
 
 namespace {
 constexpr std::string_view kTarget = "quillmere_host::replica_posture";
+// What the marker holds. Only its existence is checked, not this text.
+constexpr std::string_view kShown = "shown\n";
+// The longest a call waits for another process to finish with the notice. Showing it takes one log
+// record and one small file, so a longer hold probably has another purpose.
+constexpr std::chrono::milliseconds kTurnWait{2000};
+
+// Any kind of file counts; a marker whose metadata cannot be read counts as absent.
+bool marker_present(const fs::path& marker) {
+  struct stat st {};
+  return ::stat(marker.c_str(), &st) == 0;
+}
+
+// This process's turn at the notice: an exclusive lock on the configuration directory itself, so
+// that no lock file is left beside the marker. Nothing when the directory cannot be opened or
+// locked, or when the lock is still held elsewhere after kTurnWait. The caller then goes on
+// without it, since a notice shown twice does less harm than one that is not shown.
+std::optional<file_lock::FileLock> take_turn(const fs::path& config_dir) {
+  auto lock = file_lock::FileLock::acquire_directory_within(config_dir, kTurnWait, [] {});
+  if (!lock) return std::nullopt;
+  return std::move(*lock);
+}
+
+// Writes the whole of `text`, going on after an interrupted or a short write. Returns 0, or the
+// errno of the write that failed.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write that takes nothing sets no errno, and repeating it might never end.
+    if (n == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Creates the marker. Returns 0, or the errno of the first step that failed.
+int write_marker(const fs::path& marker) {
+  const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int err = write_all(fd, kShown);
+  // An earlier write error is kept, being closer to the cause than one from close. A signal during
+  // close says nothing against the bytes already written, so EINTR is no failure.
+  if (::close(fd) != 0 && errno != EINTR && err == 0) err = errno;
+  // The file's existence alone would count as the record, so an incomplete one is deleted. `err`
+  // is already saved and keeps the cause. Should the deletion fail too, the file stays and counts.
+  if (err != 0) ::unlink(marker.c_str());
+  return err;
+}
 }  // namespace
 
 std::string_view to_string(ReplicaPosture p) {
@@ -128,17 +186,20 @@
 
 void show_disclosure_once(const fs::path& config_dir, std::string_view profile_id) {
   const auto marker = config_dir / kDisclosureMarker;
-  // Any kind of file counts; a marker whose metadata cannot be read counts as absent.
-  struct stat st {};
   // Checked before the posture, so once the marker exists a call neither loads the settings nor
   // logs their warning.
-  if (::stat(marker.c_str(), &st) == 0) return;
+  if (marker_present(marker)) return;
   // Returns without writing the marker, so the notice is still due when the cache is later
   // enabled.
   if (replica_enabled(config_dir) != ReplicaPosture::Enabled) return;
+  // Held until the function returns, so that the second check, the notice and the marker belong to
+  // one turn. Taken only here: a call that finds the marker or a disabled cache above never waits.
+  const auto turn = take_turn(config_dir);
+  // Checked again, because another process may have shown the notice since the first check.
+  if (marker_present(marker)) return;
   const auto replica_dir = config_dir / "profile-data" / std::string(profile_id) / "replica";
-  // Logged before the marker is created: if creating it fails, the notice comes again next time
-  // and is not lost.
+  // Logged before the marker is created: if the process dies in between, or the marker cannot be
+  // created or completed, the notice comes again next time and is not lost.
   common::log::warn(kTarget,
                     "Replica cache (default-ON): plugins may keep a local cache of client data "
                     "(companies/contacts/configurations/device inventory) under " +
@@ -149,17 +210,7 @@
                         "` (or QUILLMERE_REPLICA_DISABLED=1). Inspect/erase: `" +
                         command_in(config_dir, "replica status") + "` / `" + command_in(config_dir, "replica purge") +
                         "`. Details: the operator guide's Security & privacy page.");
-  const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int err = fd < 0 ? errno : 0;
-  if (fd >= 0) {
-    constexpr std::string_view kShown = "shown\n";
-    const ssize_t n = ::write(fd, kShown.data(), kShown.size());
-    // A short write sets no errno, so EIO stands in for it. The file exists by then and counts as
-    // the marker, since its content is not checked above.
-    if (n != static_cast<ssize_t>(kShown.size())) err = n < 0 ? errno : EIO;
-    // An earlier write error is kept, being closer to the cause than one from close.
-    if (::close(fd) != 0 && err == 0) err = errno;
-  }
+  const int err = write_marker(marker);
   // A marker failure is only logged at debug level; the caller gets no sign of it.
   if (err != 0)
     common::log::debug(kTarget, "could not write replica disclosure marker " + marker.string() + ": " +
